The long-press check for form rows covers only a plain text input in the stacked layout, where the row watches the input itself. An input in the compact layout, or beside a drop-down arrow in the stacked one, sits in an inner part with its own press handling, and nothing tests that. Cover both cases with the same short-press and full-hold checks, and check that the message is raised for a widget in the row's own window. A long press on the stacked row's label should be shown to stay silent. Existing checks must remain.

The long-press test builds the page, takes the text input of `first`, and sends two presses to its editor. The first press lasts half the hold interval and must show nothing, and the second lasts the whole interval and must show "show AssetNotes". That is a sound protocol, but it runs against one arrangement of the row. The test never calls `setCompactView`, and `buildPage` gives the first row the fixed flags `{.highlighted = true}`, so the input is a plain one in the stacked layout.

This matters because the form code has two places that own a press handler. `CompactFormFieldItem` frames a plain stacked input itself and has its own `FieldPathPress` member. `CompactFormFieldItemInput`, the inner part, has another one and is used for inputs in the compact view and for inputs beside a drop-down arrow. If the inner part stopped watching its input, the present long-press test would still pass, because it never goes through that class.

The second gap is in the recorder. `RecordingSnackBars` installs a lambda whose first parameter is an unnamed `QWidget *`, so the widget that the message is raised for is thrown away. A presenter needs that widget to decide where the snack bar appears. A row that passed a null pointer, or a widget in another window, would produce the same string in `calls` and go unnoticed.

I want the new cases to use exactly the protocol of the existing one, so its body moves into a fixture method, `expectLongPressShows`, which takes the clock, the row and the expected path. Copying the body into each new test would repeat the viewport lookup and the two timed presses three times. The method returns `void`, so the two `ASSERT_NE` checks on the input and the editor move with it unchanged. A fatal failure inside it only leaves the method, but it is the last statement of each test that calls it, so nothing runs on bad state afterwards.

The clock is passed as a parameter and does not become a fixture member. A `FakeClock` installs itself as the clock in force for its lifetime, so a member would put every layout and restyle test on fake time as well, which they do not ask for. Each press test keeps a local clock declared before the page is built, in the order that the present test uses.

To reach the stacked row with an arrow, `buildPage` needs to accept the flags of the first row. I give the parameter the default `{.highlighted = true}`, which is the value written in the constructor call today, so calls without an argument build the same row. The alternative is to assemble a separate row inside the new test, but that row would need its own field state, record and label, all of which `buildPage` already prepares.

For the compact case, the test switches the view on before `buildPage` and asserts that `framedInput()` is not null. For the arrow case, it passes `{.highlighted = true, .showDropDownArrow = true}`, asserts that the row is not compact, and makes the same assertion about `framedInput()`. These assertions are important: without them, a later change in which class holds the input could turn both tests into repeats of the plain case without anyone noticing.

Taking a hold interval of 800 ms as an example, the first press is released after 400 ms and the clock then advances another 800 ms. `calls` must still be empty at that point, which catches a timer left running by the release. The second press is held for 800 ms, and `calls` must then equal one entry, "show AssetNotes". Today these values are checked only for the plain stacked input. With the new tests the same values are also required when the inner part holds the input.

The recorder gets a second vector, `contexts`, filled next to `calls` in the lambda. For the full hold above, the present recorder ends with one string and no trace of the widget. The new one ends with the same string and one pointer. I keep `calls` as a vector of strings instead of turning it into a vector of pairs, because the other checks that read it can then stay as they are.

The lambda captures `this`, and the existing comment explains that `calls` is declared before `m_previous` so that it exists before the lambda can run. The same has to hold for `contexts`, so it is declared directly after `calls` and still ahead of the private member. The comment has to name both vectors, otherwise it would explain only half of the ordering requirement.

What to expect of the pointer needs some care. The press class is documented as showing a snack bar over its owner, and the owner is probably the row in one case and the inner part in the other. A check for one exact widget would tie the test to that detail. Comparing `window()` of the recorded widget with `window()` of the row holds for either owner, and it still fails for a null pointer or for a widget outside the page.

The order of the checks at the end of the method also matters. The text is compared while the button is still down, because the message has to appear during the press and not on its release. The release comes next, and only then does the method assert that there is exactly one non-null context. This way a failed assertion about the context does not leave a button pressed.

The opposite case is a press that must stay silent although the row has a field state. The existing silent case uses a row without a field state, so it says nothing about where on a row the press counts. `FieldPathPress` is meant for the input and its parts, so holding the label must show nothing. I press the stacked row's label for twice the hold interval, so that the silence cannot come from a press that was too short. A filter placed on the whole row by mistake would probably fail here, because a press that the label ignores travels up to its parent.

I leave out the bare input of the compact view. Whether a long press on it should show the path is not clear from the interface, and it still has to be checked before a test fixes either answer. The cases I do add rest on what the form classes state about themselves, so they should hold with the program as it is, and they need no new include because `TextInput`, `QAbstractScrollArea` and the fake clock are already in use here.

@@ -38,11 +38,12 @@
 class RecordingSnackBars {
 public:
     // Installing the presenter returns the one it replaces, which is kept for the destructor. The
-    // lambda holds this object's address, so the recorder must stay where it was made; calls is
-    // declared before m_previous and therefore exists before the lambda can run.
+    // lambda holds this object's address, so the recorder must stay where it was made; calls and
+    // contexts are declared before m_previous and therefore exist before the lambda can run.
     RecordingSnackBars()
-        : m_previous(widgets::setSnackBarPresenter([this](QWidget *, const QString &text) {
+        : m_previous(widgets::setSnackBarPresenter([this](QWidget *context, const QString &text) {
               calls.push_back(QStringLiteral("show ") + text);
+              contexts.push_back(context);
           }))
     {
     }
@@ -50,6 +51,8 @@
     // that is gone.
     ~RecordingSnackBars() { widgets::setSnackBarPresenter(m_previous); }
     std::vector<QString> calls;
+    // The widget each message was shown for, in the order of calls.
+    std::vector<QWidget *> contexts;
 
 private:
     widgets::SnackBarPresenter m_previous;
@@ -59,8 +62,9 @@
 protected:
 
     // A page of three rows: a changed text field, a read-only one and a code-list-like
-    // field with the drop-down arrow.
-    void buildPage()
+    // field with the drop-down arrow. The flags are those of the first row, the one the tests
+    // measure and press.
+    void buildPage(CompactFormFieldItem::Flags firstFlags = {.highlighted = true})
     {
         auto *layout = new QVBoxLayout(&page);
         notes = fieldState("AssetNotes");
@@ -73,7 +77,7 @@
         // Only this row gets both a field state and an action bar, which is why the tests measure
         // it; the last row has neither.
         first = new CompactFormFieldItem(theme::formFieldItemLabel(QStringLiteral("Asset notes")),
-                                         new TextInput(*notes), {.highlighted = true}, notes.get(), bar);
+                                         new TextInput(*notes), firstFlags, notes.get(), bar);
         layout->addWidget(first);
         layout->addWidget(new CompactFormFieldItem(theme::formFieldItemLabel(QStringLiteral("Asset description"), true),
                                                    new TextInput(*description), {.readOnly = true}, description.get()));
@@ -86,6 +90,39 @@
         // Lets the pending layout and show events run, since the tests read geometry right
         // afterwards.
         QCoreApplication::processEvents();
+    }
+
+    // Presses the row's text input for half the hold, which must show nothing, and then for the
+    // whole of it, which must show `path` once, for a widget in the row's window.
+    void expectLongPressShows(testing_support::FakeClock &clock, CompactFormFieldItem *row, const QString &path)
+    {
+        auto *input = row->findChild<TextInput *>();
+        ASSERT_NE(input, nullptr);
+        QWidget *editor = input->editor();
+        ASSERT_NE(editor, nullptr);
+        QWidget *target = editor;
+        // A scroll area receives mouse events through its viewport, so a press sent to the area
+        // itself would miss the path a real one takes.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(editor))
+            target = area->viewport();
+        const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+
+        QTest::mousePress(target, Qt::LeftButton);
+        // With a hold of 800 ms the button is released after 400. The full hold that follows would
+        // bring out a timer left running by the release.
+        clock.advance(meta::Duration(hold / 2));
+        QTest::mouseRelease(target, Qt::LeftButton);
+        clock.advance(meta::Duration(hold));
+        EXPECT_TRUE(snackBars.calls.empty()) << "a short press shows nothing";
+
+        QTest::mousePress(target, Qt::LeftButton);
+        clock.advance(meta::Duration(hold));
+        // Checked before the release: the text has to appear while the button is still down. The
+        // list holds one entry, so the short press added none.
+        EXPECT_EQ(snackBars.calls, std::vector<QString>{QStringLiteral("show ") + path});
+        QTest::mouseRelease(target, Qt::LeftButton);
+        ASSERT_TRUE(snackBars.contexts.size() == 1 && snackBars.contexts.front());
+        EXPECT_EQ(snackBars.contexts.front()->window(), row->window());
     }
 
     QWidget page;
@@ -169,31 +206,39 @@
 {
     testing_support::FakeClock clock;
     buildPage();
-    auto *input = first->findChild<TextInput *>();
-    ASSERT_NE(input, nullptr);
-    QWidget *editor = input->editor();
-    ASSERT_NE(editor, nullptr);
-    QWidget *target = editor;
-    // A scroll area receives mouse events through its viewport, so a press sent to the area itself
-    // would miss the path a real one takes.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(editor))
-        target = area->viewport();
-    const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval();
-
-    QTest::mousePress(target, Qt::LeftButton);
-    // With a hold of 800 ms the button is released after 400. The full hold that follows would
-    // bring out a timer left running by the release.
-    clock.advance(meta::Duration(hold / 2));
-    QTest::mouseRelease(target, Qt::LeftButton);
-    clock.advance(meta::Duration(hold));
-    EXPECT_TRUE(snackBars.calls.empty()) << "a short press shows nothing";
-
-    QTest::mousePress(target, Qt::LeftButton);
-    clock.advance(meta::Duration(hold));
-    // Checked before the release: the text has to appear while the button is still down. The list
-    // holds one entry, so the short press added none.
-    EXPECT_EQ(snackBars.calls, std::vector<QString>{QStringLiteral("show AssetNotes")});
-    QTest::mouseRelease(target, Qt::LeftButton);
+    expectLongPressShows(clock, first, QStringLiteral("AssetNotes"));
+}
+
+TEST_F(CompactFormFieldItemTest, ALongPressInTheCompactLayoutShowsThePath)
+{
+    testing_support::FakeClock clock;
+    setCompactView(true);
+    buildPage();
+    ASSERT_TRUE(first->framedInput()) << "the inner part holds the input and watches the press";
+    expectLongPressShows(clock, first, QStringLiteral("AssetNotes"));
+}
+
+TEST_F(CompactFormFieldItemTest, ALongPressBesideTheDropDownArrowShowsThePath)
+{
+    testing_support::FakeClock clock;
+    buildPage({.highlighted = true, .showDropDownArrow = true});
+    ASSERT_FALSE(first->compactView());
+    // The arrow brings the inner part into the stacked layout too.
+    ASSERT_TRUE(first->framedInput());
+    expectLongPressShows(clock, first, QStringLiteral("AssetNotes"));
+}
+
+TEST_F(CompactFormFieldItemTest, ALongPressOnTheLabelShowsNothing)
+{
+    testing_support::FakeClock clock;
+    buildPage();
+    auto *label = first->findChild<QWidget *>(QStringLiteral("formFieldItemLabel"));
+    ASSERT_TRUE(label);
+    QTest::mousePress(label, Qt::LeftButton);
+    // The row has a path to show, and the press is long enough: only its place keeps it silent.
+    clock.advance(meta::Duration(QGuiApplication::styleHints()->mousePressAndHoldInterval() * 2));
+    EXPECT_TRUE(snackBars.calls.empty());
+    QTest::mouseRelease(label, Qt::LeftButton);
 }
 
 TEST_F(CompactFormFieldItemTest, ALongPressWithoutFieldStateShowsNothing)
